The municipality record tests place name slots by hand-worked offsets such as `1 + 6 * 29`, and some write the length byte and the name as one string literal cut into pieces. A reader has to redo the arithmetic to see that slot 30 is meant, and one wrong digit would quietly touch another slot. These fixtures should state the slot number, the length byte and the name bytes plainly, with the layout still written independently of the program's own constants. Please also cover a slot whose length byte is 0 while its name bytes are not empty.

The fixtures in these tests are raw record bytes, and the awkward part is how they address a name slot. A slot is six bytes, a length byte followed by five name bytes, and slot 1 begins at byte 1. The present lines spell that out at each use: `1 + 6 * k` in `rawRecord`, `1 + 6 * 29` for slot 30, `1 + 6 * 2` for slot 3, and `2 + 6 * 29` for the first name byte of slot 30.

The multiplier is always one less than the slot number that the checks and comments speak of. In the fault test, `bytes[1 + 6 * 1]` is the line behind a message about `namnfält 2`, and `first[1 + 6 * 29]` is behind one about `namnfält 30`. The reader has to make that shift each time. `rawRecord` adds to the confusion, because its own comment counts slots from 0 and calls the last one slot 29.

The second awkwardness is the way a whole slot is written. In the test with "ab" and "XYZ", `bytes.replace(1, 6, ...)` takes a `QByteArray` built from three adjacent literals and an explicit size of 6. The split after `"\x02"` is not decoration: a hex escape takes as many hex digits as follow, so `"\x02ab"` would be read as one escape and not as a length byte with two letters. The year fixture has the same trap, since the digits of 1998 would all join the `\x04`.

I want two small helpers beside `rawRecord`. `rawSlotOffset` turns a slot number counted from 1 into its offset, and `setRawSlot` writes a length byte and some name bytes into a slot. Counting from 1 is the right choice because `MunicipalityRecord` indexes `names` and `mandates` from 1 and leaves entry 0 unused, so fixture and check then use the same number.

The header already has `MunicipalityNameSlotSize` and its neighbours, and using them in the helper would look tidy. I decide against it. The comment on `rawRecord` says that its bytes are written by hand so that the reader is checked against the layout itself. If the fixtures took the slot size from the header, a wrong value there could move the fixtures and the decoder together and hide the fault. So the 1 and the 6 stay as literals, but in one place.

One formula in one place also means that one slip would shift all the fixtures that use it. A `static_assert` guards against that: slot 1 must begin at byte 1, and slot 30 plus six bytes must end at 181, where the mandate bytes begin. With the formula `1 + 6 * (slot - 1)`, slot 30 begins at 175, and 175 + 6 is 181. Compilation fails if the formula drifts from either end.

`setRawSlot` takes the length separately from the text instead of deriving it from `text.size()`. Several tests exist precisely because the two disagree, for instance a length of 9 over the five bytes "vwxyz". `rawRecord` is the ordinary case, and it passes the name's real size explicitly. The helper does not clip a text longer than five bytes; such a text spills into the next slot, as it does in the present loop, and the helper's comment says so.

Take slot 30 in the out-of-format test. Today `bytes[1 + 6 * 29] = '\x09'` sets byte 175 and `bytes.replace(2 + 6 * 29, 5, "vwxyz")` fills bytes 176 to 180. With `setRawSlot(bytes, 30, 9, "vwxyz")` the offset is again 175, the length byte is again 9, and the replacement starts at 176 with the text's size of 5. The record is the same byte for byte, so the mandate byte 181 set to 'M' still exposes any read past the slot.

The year fixture works out the same way. The present call replaces six bytes from 175 with 4, then "1998", then '7'. `setRawSlot(first, 30, 4, "19987")` writes 4 at byte 175 and the five characters at 176 to 180. The joined text "19987" carries no risk of being swallowed by an escape, because the length is now an ordinary integer argument.

In the fault test only the length byte matters, so I do not call `setRawSlot` there. `bytes[rawSlotOffset(3)] = '\x07'` addresses byte 13, exactly as `1 + 6 * 2` does, and leaves the name bytes alone. The remark that slot 3 carries no party now agrees with the number in the code beside it. The expected Swedish texts stay as they are.

With the helper in place, one more case costs little and belongs with the test that a name is exactly its length of bytes. The present lines there try lengths 2 and 4, each followed by bytes that must be ignored, but not length 0 over bytes that are not empty. A decoder that fell back to reading up to a zero byte when the length is 0 would pass both of those. Writing length 0 with "abXYZ" and expecting `QString()` rules that out, and it follows from the same rule, because zero bytes of the slot belong to the name.

The comments have to move with the code. The mandate comment in `rawRecord` speaks of slot 29's mandate at byte 210, which is right only when counting from 0, so it becomes slot 30. The comments that worked out 175 by hand lose that arithmetic, while the byte numbers that explain the 'M' trick remain. The existing comparisons all keep their expected values, so what the tests demand of the program grows only by the zero-length case.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The offset of name slot `slot`, numbered from 1 as in MunicipalityRecord. The party count takes
+// byte 0 and each slot six bytes. The numbers are written by hand, not taken from the header's
+// constants, so that a wrong constant there cannot move the fixtures along with the reader.
+constexpr int rawSlotOffset(int slot)
+{
+    return 1 + 6 * (slot - 1);
+}
+
+// Slot 30 spans bytes 175..180 and ends where the mandate bytes start.
+static_assert(rawSlotOffset(1) == 1 && rawSlotOffset(30) + 6 == 181);
+
+// Writes a name slot: the length byte as given, even when it is not the size of `text`, then
+// `text` from the slot's first name byte on. A text longer than five bytes would spill into the
+// next slot.
+void setRawSlot(QByteArray& bytes, int slot, int length, const QByteArray& text)
+{
+    const int offset = rawSlotOffset(slot);
+    bytes[offset] = static_cast<char>(length);
+    bytes.replace(offset + 1, text.size(), text);
+}
+
 // A record's bytes, written by hand so that the reader is checked against the layout itself.
 QByteArray rawRecord(int partyCount, const QList<QByteArray>& names, const QList<int>& mandates)
 {
@@ -25,14 +46,10 @@
     // Byte 0 is the party count, written as given even above 30, so the fault tests can build
     // records outside the format.
     bytes[0] = static_cast<char>(partyCount);
-    for (int k = 0; k < names.size(); ++k) {
-        // Slot k (0-based) is six bytes from offset 1 + 6k: a length byte, then five name bytes,
-        // so slot 29 spans bytes 175..180. The length byte is the name's real size, and a name
-        // longer than five bytes would spill into the next slot.
-        bytes[1 + 6 * k] = static_cast<char>(names[k].size());
-        bytes.replace(2 + 6 * k, names[k].size(), names[k]);
-    }
-    // Mandate bytes start at 181 = 1 + 6 × 30, one per slot, so slot 29's mandate is byte 210, the
+    // names[k] goes into slot k + 1, with its real size as the length byte.
+    for (int k = 0; k < names.size(); ++k)
+        setRawSlot(bytes, k + 1, static_cast<int>(names[k].size()), names[k]);
+    // Mandate bytes start at 181 = 1 + 6 × 30, one per slot, so slot 30's mandate is byte 210, the
     // record's last.
     for (int k = 0; k < mandates.size(); ++k)
         bytes[181 + k] = static_cast<char>(mandates[k]);
@@ -107,22 +124,18 @@
     QByteArray bytes = rawRecord(1, {}, {4});
     // Length 2, followed by the five slot bytes; only the first two belong to the name, and the
     // "XYZ" in the rest of the slot is ignored.
-    bytes.replace(1, 6,
-                  QByteArray("\x02"
-                             "ab"
-                             "XYZ",
-                             6));
+    setRawSlot(bytes, 1, 2, "abXYZ");
     const MunicipalityRecord record = decodeMunicipalityRecord(bytes);
     QCOMPARE(record.names[1], QStringLiteral("ab"));
 
     // Blanks are part of a name as they stand.
-    bytes.replace(1, 6,
-                  QByteArray("\x04"
-                             " c  "
-                             "Q",
-                             6));
+    setRawSlot(bytes, 1, 4, " c  Q");
     // Length 4 takes " c  " and leaves out the trailing "Q".
     QCOMPARE(decodeMunicipalityRecord(bytes).names[1], QStringLiteral(" c  "));
+
+    // Length 0 gives an empty name, whatever the slot's five name bytes hold.
+    setRawSlot(bytes, 1, 0, "abXYZ");
+    QCOMPARE(decodeMunicipalityRecord(bytes).names[1], QString());
 }
 
 void MunicipalityDataTest::outOfFormatBytesStayInsideTheRecord()
@@ -142,10 +155,9 @@
     // The last slot's length byte above 5 takes the five bytes up to the mandates, not the
     // mandate bytes after them.
     QByteArray bytes = rawRecord(30, {}, {});
-    // Slot 30 has its length byte at 175 = 1 + 6 × 29, and "vwxyz" fills bytes 176..180. Setting
-    // byte 181, the first mandate, to 'M' would expose any read past 180.
-    bytes[1 + 6 * 29] = '\x09';
-    bytes.replace(2 + 6 * 29, 5, "vwxyz");
+    // "vwxyz" fills slot 30's name bytes, 176..180. Setting byte 181, the first mandate, to 'M'
+    // would expose any read past 180.
+    setRawSlot(bytes, 30, 9, "vwxyz");
     bytes[181] = 'M';
     QCOMPARE(decodeMunicipalityRecord(bytes).names[30], QStringLiteral("vwxyz"));
 }
@@ -183,18 +195,18 @@
              QStringLiteral("partiantalet 31 är större än 30"));
 
     QByteArray bytes = rawRecord(2, {"a", "b"}, {1, 1});
-    bytes[1 + 6 * 2] = '\x07'; // slot 3 carries no party: its bytes mean nothing
+    bytes[rawSlotOffset(3)] = '\x07'; // slot 3 carries no party: its bytes mean nothing
     QCOMPARE(municipalityRecordFault(bytes, false), QString());
     // Slot 2 lies within the two parties, so its length 6 is named, with the field number counted
     // from 1.
-    bytes[1 + 6 * 1] = '\x06';
+    bytes[rawSlotOffset(2)] = '\x06';
     QCOMPARE(municipalityRecordFault(bytes, false),
              QStringLiteral("namnfält 2 har längden 6, större än 5"));
 
     QByteArray first = rawRecord(1, {"a"}, {1});
     // With false, a length of 8 in slot 30 of a one-party record is passed over; with true, that
     // slot is checked despite the party count.
-    first[1 + 6 * 29] = '\x08';
+    first[rawSlotOffset(30)] = '\x08';
     QCOMPARE(municipalityRecordFault(first, false), QString());
     QCOMPARE(municipalityRecordFault(first, true),
              QStringLiteral("namnfält 30 har längden 8, större än 5"));
@@ -262,13 +274,8 @@
     const QString path = dir.filePath(QStringLiteral("Kommundta.sav"));
     // This record has party count 0, yet its slot 30 still supplies the year.
     QByteArray first = rawRecord(0, {}, {});
-    // Slot 30 begins at 1 + 6 × 29 = 175: length 4, "1998", and a trailing '7' that the length
-    // excludes.
-    first.replace(1 + 6 * 29, 6,
-                  QByteArray("\x04"
-                             "1998"
-                             "7",
-                             6));
+    // Slot 30 holds length 4, "1998", and a trailing '7' that the length excludes.
+    setRawSlot(first, 30, 4, "19987");
     // Record 0 comes first, so the year record is the second one, at bytes 211..421.
     writeFile(path, rawRecord(0, {}, {}) + first);
     QCOMPARE(readElectionYear(path), QStringLiteral("1998"));
